The test that hands a FIFO to each of the engine's readers tries no other kind of special file. A folder or a device named like a game's file fails differently from a FIFO, so a reader could mishandle either unnoticed. Have the same readers also refuse a folder and a symbolic link to a device, with the same checks on their messages, and have the test's name reflect the wider coverage.

The loop in EveryReaderRefusesAFifo takes each entry of readers, creates a FIFO at dir.file(r.name) with mkfifo, calls the reader on that path and checks two things in what it says: the reader's own words and "is not a regular file". That covers the case where a plain open blocks, but the FIFO is the only kind of file the loop ever creates. The refusal is meant to be wider, because TNRegularFile.h promises to refuse anything that is not a regular file.

The other kinds are worth trying because they go wrong in other ways. On Linux, opening a folder for reading succeeds and only the later read fails, so a reader that guarded against FIFOs alone would get past its open and complain about something else. /dev/null opens at once and reads as an empty file, so an unguarded reader would probably blame the file's format. Neither mistake hangs, which means the time limit would not reveal it. The check for "is not a regular file" would.

I keep the readers table as it is and add a second table, specials, whose entries pair a description with a function that creates the file and returns 0 on success. The alternative is a separate test for folders and another for devices, but each would need its own copy of the readers and their expected words, and the copies could drift apart. For the device I use a symbolic link to /dev/null, since creating a device node normally needs root. The link also exercises the documented rule that the check follows symbolic links. A terminal would be the device that really blocks, but a test cannot count on having one.

Take engine64.luo. Today loadScript sees it once, as a FIFO, and its message must contain "is not a regular file". With the new loop, loadScript sees that name three times, as a FIFO, a folder and a link to a device, and the same text is required each time. Likewise game.zip must give "TN_ExtractGameAtPath: cannot open archive" together with the cause for all three kinds, where today only the FIFO is tried. I expect the readers to pass as they stand, because they probably all reach the shared checks described in TNRegularFile.h, whose reason is the same for every such kind.

The names repeat for every kind, so a single folder would make the second round fail with "File exists" when it creates its files. The TempDir therefore moves inside the outer loop, giving each kind a fresh one. A failure also has to say which kind it concerns, so the message now reads like "game.zip as a folder: " followed by what the reader said. Both existing expectations stay exactly as strict. The name EveryReaderRefusesAFifo would now say too little, so the test becomes EveryReaderRefusesSpecialFiles and its comment lists the three kinds. Anyone who filters by the old name has to use the new one.

@@ -227,9 +227,9 @@
     EXPECT_FALSE(TNIsRegularFileOrMissing(dir.file("loop").c_str(), reason));
 }
 
-// Each reader of the engine, handed a FIFO, returns at once with its usual
-// failure naming the cause.
-TEST(RegularFile, EveryReaderRefusesAFifo)
+// Each reader of the engine, handed a FIFO, a folder or a link to a device,
+// returns at once with its usual failure naming the cause.
+TEST(RegularFile, EveryReaderRefusesSpecialFiles)
 {
     const struct {
         const char* name;
@@ -245,13 +245,25 @@
         {"engine64.luo", loadScript, "is not a regular file"},
         {"game.zip", extractArchive, "TN_ExtractGameAtPath: cannot open archive"},
     };
-    TempDir dir;
-    for (const auto& r : readers) {
-        const std::string path = dir.file(r.name);
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << r.name;
-        const std::string said = r.read(path);
-        EXPECT_NE(said.find(r.words), std::string::npos) << r.name << ": " << said;
-        EXPECT_NE(said.find("is not a regular file"), std::string::npos) << r.name << ": " << said;
+    // What each reader finds at its path; make returns 0 once it is there.
+    const struct {
+        const char* kind;
+        std::function<int(const std::string& path)> make;
+    } specials[] = {
+        {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600); }},
+        {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0700); }},
+        {"a link to a device", [](const std::string& path) { return symlink("/dev/null", path.c_str()); }},
+    };
+    for (const auto& special : specials) {
+        TempDir dir;  // a fresh one for each kind: the names repeat
+        for (const auto& r : readers) {
+            const std::string path = dir.file(r.name);
+            const std::string what = std::string(r.name) + " as " + special.kind;
+            ASSERT_EQ(special.make(path), 0) << what;
+            const std::string said = r.read(path);
+            EXPECT_NE(said.find(r.words), std::string::npos) << what << ": " << said;
+            EXPECT_NE(said.find("is not a regular file"), std::string::npos) << what << ": " << said;
+        }
     }
 }
 
